Reading a wallet file is harder to change safely than it should be. A single long function checks the members and then also derives the key, compares the mac and decrypts, so only statement order keeps the cheap checks ahead of the slow derivation. Most required members are also named twice, once to look them up and once for the message, and the "Unsupported ..." texts are assembled separately each time. Please separate the checks that need no password from the unlocking, and remove that repetition. Accepted files, error texts and the order of errors must stay the same.

Today readParsed takes the parsed root and the password together. It checks the version, the crypto section, the key derivation parameters, the cipher, the iv, the ciphertext, the mac and the id. In the same body it then derives the key, compares the mac, decrypts and fills Wallet::Parts. A comment in the middle says that everything that needs no key is checked before the deliberately slow derivation, but only the order of the statements makes that true. A later check placed a few lines too low would still compile and would cost a full derivation before it refuses the file.

The second problem is repetition. To read "dklen", readKdf calls unsignedMember with that key, tests the optional, and then calls K::fail(missing("dklen")) with the key spelled again. The same pattern serves "kdf", "salt", "c", "ciphertext" and "mac", and the scrypt loop repeats it with its key variable. If the two spellings ever drift apart, the user is told about the wrong member, and the compiler has no way to notice.

The third is the "Unsupported ..." message. The texts for the pseudo-random function, the key derivation and the cipher share one sentence that differs in a single phrase, and each place builds it by hand from a literal and a QString::fromStdString call. Two of them also need the "(none)" fallback for an absent member.

I split the reading at the point where the password is first needed. readFields takes only the JSON root and returns a Fields value holding the KdfSection, the iv, the ciphertext, the mac text and the uuid. unlock takes those Fields and the password, and does the derivation, the mac comparison and the decryption. Since readFields has no password parameter, it cannot start a password derivation by accident, so the rule that the comment stated now follows from the function's signature.

I also consider only shortening readParsed with helpers and leaving it as one function. That would remove the repetition but not the mixture of validation and unlocking, which is the part that makes a new check risky. Going the other way, with a class that holds the root, the password and the partial results, seems too much for two steps that run once, one after the other. A plain struct passed by value is enough, and it lets the salt be moved into the wallet as it is now.

For the repetition I add required, a small function template that receives one of the existing readers, the object and the key. It calls the reader and returns either the value or the failure that names the key. The template parameter T is deduced from the reader's return type, so unsignedMember, stringMember and hexMember all work with it unchanged. They have to keep returning optionals, because the version, the prf and the cipher need an absent value in order to give a different message.

missing changes its return type from QString to Failure. Result has a converting constructor from Failure, so a function returning Result<KdfSection>, Result<Fields> or Result<uint64_t> can return missing("salt") directly, without wrapping it in its own fail call. The same holds for the new unsupported function. The failure kind stays FailureKind::other, because that is the default member value and also the default argument of fail.

A few members do not fit required, and I do not force them. The iv has to be exactly the size of Wallet::Iv as well as valid hexadecimal, and a missing or malformed "cipherparams" is reported as a missing "iv". The id must also parse to a UUID that is not null. These keep their own conditions and simply return missing. The two members that must be objects inside the crypto section, "kdfparams" and "cipherparams", go through objectMember, which gives null both for an absent member and for one of another type.

The order of errors needs care, because a damaged file can have several faults and the first one decides the text. In readKdf the present code looks up both "dklen" and "salt" and then tests dklen first. The new code returns on a bad dklen before it looks at the salt, so the winner is the same. "kdf" is still reported before "kdfparams", and in the first stage the ciphertext comes before the mac and the mac before the id.

One check stays in the second stage on purpose: the decrypted key must have privateKeyBytes bytes. Its length equals that of the ciphertext, so I could test it in readFields and save a derivation. But then a file with a short ciphertext and a wrong password would report that it does not hold a 32-byte private key, where today it reports "Wrong password, or the wallet file is damaged." That would change what the user reads, so I leave the check where it is and say so in the comment on readFields.

The copy of the iv into its fixed array moves into readFields, so the size check and the copy that depends on it are in the same function. unlock then assigns one array to another, which cannot overrun. The comment that explains the size check refers to parts.iv today, so it has to name fields.iv instead. The introduction at the top and the remark about the mac in encode both mention readParsed, which no longer exists, and they need the new names too.

Take an scrypt file whose "kdfparams" has no "n". Today unsignedMember gives no value, the loop returns K::fail(missing(key)), and the text is: The wallet file has no valid "n". With the new code required returns the same Failure and readKdf passes it on, as do readFields and read, so the text is identical. For a file whose cipher is "aes-256-ctr", the present code joins its literal and the value to "Unsupported cipher in the wallet file: aes-256-ctr". unsupported puts "cipher" into the shared sentence and appends the value, which gives the same string. With no cipher member at all, both end in "(none)".

Callers should notice nothing. The public read and readFile functions keep their signatures, and the try block in read still surrounds both stages, so an exception from either one is still turned into a failure. The wallet is built from the same values, including the derived key, which is still moved only after its last use. That matters because the program writes wallets again after reading them, and the fuzz target does exactly that.

Since the two stages are internal, tests have to work through Keystore::read. I want a table of damaged documents, each with its exact message: every required member missing in turn, an iv of 15 and of 17 bytes, a non-object "cipherparams", an absent prf and an unknown kdf. Two documents with double faults should pin the order: one without both "dklen" and "salt", which must name "dklen", and one with a short ciphertext opened with a wrong password, which must give the wrong-password text. A round trip through encode for both scrypt and PBKDF2 completes the picture.

@@ -1,10 +1,11 @@
 /*
  * Writes a wallet as version 3 keystore JSON and opens such JSON again. Both directions share
  * aes128Ctr, since counter mode encrypts and decrypts with the same operation, and macHex, which
- * covers the ciphertext. Reading runs from readFile through the two read overloads to readParsed,
- * which validates the fields, derives the key, compares the mac, decrypts and then builds the
- * Wallet. Encoding derives nothing: it takes the derived key, salt and parameters from the wallet,
- * so these must belong together for the password to open the file later.
+ * covers the ciphertext. Reading runs from readFile through the two read overloads and then has two
+ * stages: readFields validates the members and takes no password, and unlock derives the key,
+ * compares the mac, decrypts and builds the Wallet. Encoding derives nothing: it takes the derived
+ * key, salt and parameters from the wallet, so these must belong together for the password to open
+ * the file later.
  */
 #include "Keystore.h"
 
@@ -78,8 +79,16 @@
 
 // --- reading -------------------------------------------------------------------------------------------------------
 
-QString missing(const char* key) {
-    return QStringLiteral("The wallet file has no valid \"%1\".").arg(QLatin1String(key));
+// A Failure converts to a Result of any type, so the readers below return these two as they are.
+Failure missing(const char* key) {
+    return Failure{QStringLiteral("The wallet file has no valid \"%1\".").arg(QLatin1String(key))};
+}
+
+// For a member that names an algorithm this reader does not know; an absent one is shown as
+// "(none)".
+Failure unsupported(const QString& what, const std::optional<std::string>& name) {
+    return Failure{QStringLiteral("Unsupported %1 in the wallet file: ").arg(what) +
+                   QString::fromStdString(name.value_or("(none)"))};
 }
 
 // Null when the member is absent. The pointer refers into the given object and is valid only as
@@ -117,6 +126,23 @@
                  : std::nullopt;
 }
 
+// Null when the member is absent or not an object. The pointer lives as long as the one from member.
+const json* objectMember(const json& object, const char* key) {
+    const json* value = member(object, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
+// The value that read, one of the optional readers above, finds under key, or the failure that
+// names the key. Taking the key once keeps the lookup and the message from disagreeing.
+template <typename T>
+Result<T> required(std::optional<T> (*read)(const json&, const char*), const json& object, const char* key) {
+    auto value = read(object, key);
+    if (!value) {
+        return missing(key);
+    }
+    return std::move(*value);
+}
+
 // The salt travels beside the parameters because KdfParams has no field for it and derive takes it
 // as an argument.
 struct KdfSection {
@@ -125,62 +151,59 @@
 };
 
 Result<KdfSection> readKdf(const json& crypto) {
-    using K = Result<KdfSection>;
-    const auto kdfName = stringMember(crypto, "kdf");
-    const json* params = member(crypto, "kdfparams");
+    const auto kdfName = required(stringMember, crypto, "kdf");
     if (!kdfName) {
-        return K::fail(missing("kdf"));
-    }
-    if (!params || !params->is_object()) {
-        return K::fail(missing("kdfparams"));
+        return kdfName.failure();
+    }
+    const json* params = objectMember(crypto, "kdfparams");
+    if (!params) {
+        return missing("kdfparams");
     }
     KdfSection section;
     KdfParams& kdf = section.params;
-    if (*kdfName == "scrypt") {
+    if (kdfName.value() == "scrypt") {
         kdf.kind = KdfParams::Kind::scrypt;
         // Each entry points at the field its value goes to. All three are required: KdfParams
         // starts with defaults, and without the failure below a file lacking "n" would silently be
         // tried with 8192.
         const std::pair<const char*, uint64_t*> fields[] = {{"n", &kdf.n}, {"r", &kdf.r}, {"p", &kdf.p}};
         for (const auto& [key, field] : fields) {
-            const auto value = unsignedMember(*params, key);
+            const auto value = required(unsignedMember, *params, key);
             if (!value) {
-                return K::fail(missing(key));
+                return value.failure();
             }
-            *field = *value;
-        }
-    } else if (*kdfName == "pbkdf2") {
+            *field = value.value();
+        }
+    } else if (kdfName.value() == "pbkdf2") {
         kdf.kind = KdfParams::Kind::pbkdf2;
         const auto prf = stringMember(*params, "prf");
         // An absent prf compares unequal to the name, so it is refused as well and shown as
         // "(none)".
         if (prf != prfName) {
-            return K::fail(QStringLiteral("Unsupported pseudo-random function in the wallet file: ") +
-                           QString::fromStdString(prf.value_or("(none)")));
-        }
-        const auto c = unsignedMember(*params, "c");
+            return unsupported(QStringLiteral("pseudo-random function"), prf);
+        }
+        const auto c = required(unsignedMember, *params, "c");
         if (!c) {
-            return K::fail(missing("c"));
-        }
-        kdf.c = *c;
+            return c.failure();
+        }
+        kdf.c = c.value();
     } else {
-        return K::fail(QStringLiteral("Unsupported key derivation in the wallet file: ") +
-                       QString::fromStdString(*kdfName));
-    }
-    const auto dklen = unsignedMember(*params, "dklen");
-    auto salt = hexMember(*params, "salt");
+        return unsupported(QStringLiteral("key derivation"), kdfName.value());
+    }
+    const auto dklen = required(unsignedMember, *params, "dklen");
     if (!dklen) {
-        return K::fail(missing("dklen"));
-    }
+        return dklen.failure();
+    }
+    auto salt = required(hexMember, *params, "salt");
     if (!salt) {
-        return K::fail(missing("salt"));
-    }
-    kdf.dklen = *dklen;
-    section.salt = std::move(*salt);
+        return salt.failure();
+    }
+    kdf.dklen = dklen.value();
+    section.salt = std::move(salt).value();
     // Applies the cost limits while reading, so excessive parameters are refused before any
     // derivation starts.
     if (auto checked = kdf.check(); !checked) {
-        return K(checked.failure());
+        return checked.failure();
     }
     return section;
 }
@@ -196,76 +219,98 @@
     return crypto && crypto->is_object() ? crypto : nullptr;
 }
 
-R readParsed(const json& root, const Botan::secure_vector<uint8_t>& password) {
+// What the file says, in the types that unlock works with.
+struct Fields {
+    KdfSection kdf;
+    Wallet::Iv iv{};
+    std::vector<uint8_t> ciphertext;
+    std::string mac;
+    QUuid uuid;
+};
+
+// The first stage. It takes no password, so whatever is refused here is refused before the
+// deliberately slow derivation. The length of the ciphertext is left to unlock, which tests it
+// after the mac, so that a wrong password is reported first.
+Result<Fields> readFields(const json& root) {
+    using F = Result<Fields>;
     if (!root.is_object()) {
-        return R::fail(QStringLiteral("The wallet file is not a keystore."));
+        return F::fail(QStringLiteral("The wallet file is not a keystore."));
     }
     const auto version = unsignedMember(root, "version");
     // An absent version is an empty optional, which equals no number, so it fails like a wrong
     // one.
     if (version != static_cast<uint64_t>(keystoreVersion)) {
-        return R::fail(QStringLiteral("The wallet file is not a version 3 keystore."));
+        return F::fail(QStringLiteral("The wallet file is not a version 3 keystore."));
     }
     const json* crypto = cryptoObject(root);
     if (!crypto) {
-        return R::fail(missing("crypto"));
+        return missing("crypto");
     }
     auto kdf = readKdf(*crypto);
     if (!kdf) {
-        return R(kdf.failure());
-    }
-    // Everything that needs no key is checked before the deliberately slow derivation.
+        return kdf.failure();
+    }
     const auto cipher = stringMember(*crypto, "cipher");
     if (cipher != cipherName) {
-        return R::fail(QStringLiteral("Unsupported cipher in the wallet file: ") +
-                       QString::fromStdString(cipher.value_or("(none)")));
-    }
-    const json* cipherParams = member(*crypto, "cipherparams");
-    const auto iv = cipherParams && cipherParams->is_object() ? hexMember(*cipherParams, "iv") : std::nullopt;
-    // The exact size matters beyond validation: the bytes are later copied into the fixed array
-    // parts.iv, which a longer vector would overrun.
+        return unsupported(QStringLiteral("cipher"), cipher);
+    }
+    const json* cipherParams = objectMember(*crypto, "cipherparams");
+    const auto iv = cipherParams ? hexMember(*cipherParams, "iv") : std::nullopt;
+    // The exact size matters beyond validation: the bytes are copied below into the fixed array
+    // fields.iv, which a longer vector would overrun.
     if (!iv || iv->size() != std::tuple_size_v<Wallet::Iv>) {
-        return R::fail(missing("iv"));
-    }
-    const auto ciphertext = hexMember(*crypto, "ciphertext");
+        return missing("iv");
+    }
+    auto ciphertext = required(hexMember, *crypto, "ciphertext");
     if (!ciphertext) {
-        return R::fail(missing("ciphertext"));
-    }
-    const auto mac = stringMember(*crypto, "mac");
+        return ciphertext.failure();
+    }
+    auto mac = required(stringMember, *crypto, "mac");
     if (!mac) {
-        return R::fail(missing("mac"));
+        return mac.failure();
     }
     const auto idText = stringMember(root, "id");
     const QUuid uuid = idText ? QUuid::fromString(QString::fromStdString(*idText)) : QUuid();
     // Malformed text also parses to the null UUID, so one test covers an absent, a malformed and
     // an all-zero id.
     if (uuid.isNull()) {
-        return R::fail(missing("id"));
-    }
-
-    auto derived = kdf.value().params.derive(password, kdf.value().salt);
+        return missing("id");
+    }
+
+    Fields fields;
+    fields.kdf = std::move(kdf).value();
+    std::copy(iv->begin(), iv->end(), fields.iv.begin());
+    fields.ciphertext = std::move(ciphertext).value();
+    fields.mac = std::move(mac).value();
+    fields.uuid = uuid;
+    return fields;
+}
+
+// The second stage: one key derivation, then the mac, the decryption and the wallet.
+R unlock(Fields fields, const Botan::secure_vector<uint8_t>& password) {
+    auto derived = fields.kdf.params.derive(password, fields.kdf.salt);
     if (!derived) {
         return R(derived.failure());
     }
     // The stored text is compared as written: a mac in upper case does not match.
-    if (macHex(derived.value(), *ciphertext) != *mac) {
+    if (macHex(derived.value(), fields.ciphertext) != fields.mac) {
         return R::fail(QStringLiteral("Wrong password, or the wallet file is damaged."));
     }
     Wallet::Parts parts;
-    std::copy(iv->begin(), iv->end(), parts.iv.begin());
-    parts.privateKey = aes128Ctr(derived.value(), parts.iv, ciphertext->data(), ciphertext->size());
+    parts.iv = fields.iv;
+    parts.privateKey = aes128Ctr(derived.value(), parts.iv, fields.ciphertext.data(), fields.ciphertext.size());
     // The plaintext has the length of the ciphertext, so this refuses a file whose ciphertext is
     // not 64 hex digits, even when its mac matches.
     if (parts.privateKey.size() != privateKeyBytes) {
         return R::fail(QStringLiteral("The wallet file does not hold a 32-byte private key."));
     }
-    parts.kdf = kdf.value().params;
-    parts.salt = std::move(kdf.value().salt);
+    parts.kdf = fields.kdf.params;
+    parts.salt = std::move(fields.kdf.salt);
     parts.password = password;
     // Moved only after its last use, in aes128Ctr above. encode later takes the derived key from
     // the wallet, which spares it a second slow derivation.
     parts.derivedKey = std::move(derived).value();
-    parts.uuid = uuid;
+    parts.uuid = fields.uuid;
     return Wallet::fromParts(std::move(parts));
 }
 
@@ -289,7 +334,7 @@
         crypto["ciphertext"] = hex(ciphertext);
         crypto["kdf"] = wallet.kdfParams().name().toStdString();
         crypto["kdfparams"] = kdfParamsJson(wallet.kdfParams(), wallet.salt());
-        // Computed over the ciphertext just made, exactly as readParsed recomputes it; a mac over
+        // Computed over the ciphertext just made, exactly as unlock recomputes it; a mac over
         // the plaintext would make every password look wrong.
         crypto["mac"] = macHex(wallet.derivedKey(), ciphertext);
         ordered_json root = ordered_json::object();
@@ -312,7 +357,11 @@
         if (root.is_discarded()) {
             return R::fail(QStringLiteral("The wallet file is not valid JSON."));
         }
-        return readParsed(root, password);
+        auto fields = readFields(root);
+        if (!fields) {
+            return R(fields.failure());
+        }
+        return unlock(std::move(fields).value(), password);
     } catch (const std::exception& e) {
         // Receives what the steps below still throw, such as an unavailable cipher, so reading
         // reports a failure instead of letting the exception out.
